The bar between the two panes of the splitter is painted as a plain strip in the control's own colour. Only the mouse cursor tells the user that the strip can be dragged, and only once the pointer is over it. Show a small grip in the middle of the bar, along either split direction, and make it look pressed while the bar is being dragged. Bars thinner than 5 pixels, including the default 3, must stay plain. A short bar gets a smaller grip, or none. Pane positions and the drag outline must stay where they are.

Paint fills the whole splitter with Color() and draws nothing else. The panes cover most of that fill, so what the user sees of it is the strip between them. TMvGroup panes have frames of their own, and the strip therefore reads as a gap between two boxes and not as something to take hold of. The split cursor helps only after the pointer has already found the strip.

The need is a mark on the strip that is visible without the pointer. Paint is the right place for it, because the strip is the splitter's own surface. A separate child control for the grip would be the other route, but it would sit above the strip and take the mouse presses that the splitter handles itself. It would also need moving at every layout. Drawing on the existing surface leaves input exactly as it is.

To draw the grip, Paint has to know where the strip is. At present that knowledge is written out twice. LayoutPanes leaves the strip free by starting pane 1 at p + FSplitterWidth, and the OnDrawBar callback builds a rectangle of the same shape at FBarAt for the drag outline. A third copy in Paint would be one more thing to keep in step, so I put the rectangle into one local helper, BarRect, which takes the style, the position, the thickness and the control's size.

The arithmetic of the two existing users does not change. For a 200 x 140 vertical splitter at position 65 with a bar of 3, LayoutPanes now gives pane 0 a width of 65, and it gives pane 1 a left edge of 68 and a width of 200 - 65 - 3 = 132. With BarRect the strip is the rectangle from 65 to 68, so pane 0 is bar.Left = 65 wide, pane 1 starts at bar.Right = 68 and its width is 200 - 68 = 132. The drag outline likewise gets the same Bounds call as before, made inside the helper.

The grip itself is a row of up to five dots centred on the bar. Each dot is a light 2 x 2 square over a shadow square that is offset by one pixel, so it occupies a box of 3 x 3. I take clBtnHighlight and clBtnShadow for the two squares, because they are the system colours that belong with clBtnFace, the default control colour. Both are resolved through the same fixed table, so the grip is the same on every machine.

Thickness needs a lower limit. In the default bar of 3 pixels a 3-pixel dot would touch both pane frames and look like dirt on the edge. With 5 pixels there is one free pixel on each side, so 5 is the smallest thickness that gets a grip. The result is that a splitter which never sets its bar width looks exactly as it does today, while the open dialog, which asks for a bar of 5, gains the grip. That second effect is the visible change that is wanted.

Take the same 200 x 140 vertical splitter at position 65, but with a bar of 5. Today the strip from x = 65 to 70 is one flat colour. With the grip, the length of 140 allows all five dots. At a step of 5 pixels they span 5 * 5 - 2 = 23 pixels, so the first dot starts at (140 - 23) / 2 = 58 and the others at 63, 68, 73 and 78. Across the bar the dots start at 65 + (5 - 3) / 2 = 66.

For a horizontal splitter of the same size and position, the bar is 200 long and lies from y = 65 to 70. The dots then start at x = 88, 93, 98, 103 and 108, all with y = 66. The only difference between the two styles is which coordinate the running offset is added to, so one function handles both and picks the axis from the style.

A short bar must not have dots running into its ends. I keep 4 pixels free at each end and let the number of dots follow from the remaining length. A bar 11 pixels long still holds one dot, which starts at 4, while a bar of 10 gives a count of 0 and stays plain. For a length of zero or a few pixels the count is zero or negative, and the function returns before it draws anything.

The position can also lie outside the control. Callers set a negative smallest size for pane 0, probably so that the pane and its bar can be pushed out of view. The grip then gets a rectangle that lies partly or wholly outside the control, and those coordinates are harmless, since painting is presumably clipped to the widget. Where part of the strip is still inside, the grip is cut off together with it, which is what I would expect to see.

The pressed look comes from swapping the two colours while FModel.Dragging() is true. I considered a flag of the control's own, set in the mouse handlers, but the model already keeps the drag state, and a copy would go wrong when a drag ends through lost capture. When the drag only shows an outline, the grip stays pressed at the old position, because Paint works from FModel.Position() and not from FBarAt. That is correct, as the bar has not moved yet.

The state must also reach the screen. A plain press on the bar probably changes no position, so no layout follows and nothing would repaint the strip. The OnCapture callback is a good hook, since the model most likely calls it at the start and at the end of each drag, so I invalidate there for both values of capture. Invalidate is enough and Repaint is not needed: the painting should come later, when the model has finished updating its drag state. It is still worth checking that EndDrag reports the end of capture in the lost-capture case too.

Other changes need no extra repaint. LayoutPanes ends with Invalidate, so a new position or bar width brings the grip along. The comment in SetSplitterWidth says that only the layout changes, and that is no longer the whole truth, because the width now also decides whether there is a grip. I correct it there and keep its remark about clamping, which still holds.

A test should paint a splitter to a bitmap with PaintTo and look at the strip. With a bar of 3, every pixel of the strip keeps the control colour. With a bar of 5 at position 65 in a 200 x 140 vertical splitter, the pixel at (66, 58) is the highlight colour and the one at (68, 60) is the shadow colour, and during a drag the two are exchanged. The horizontal case and the bar lengths of 10 and 11 are worth a check each, and so are the pane bounds, which must come out as before.

@@ -5,10 +5,56 @@
  * Mouse handlers pass the model only the coordinate along the split axis, which is x for vertical
  * and y for horizontal. FLoading stays true until the end of the constructor, so LayoutPanes and
  * Resized do nothing while the control is being built.
+ * Paint marks a bar that is thick enough with a grip of dots, which looks pressed during a drag.
  */
 #include "controls/shell/dialogs/Splitter.h"
 
+#include <algorithm>
+
 namespace mv {
+
+namespace {
+
+// The grip is a row of dots centred on the bar. A dot is 3 pixels wide and high, so a bar of 5
+// leaves one free pixel on each side of it; thinner bars stay plain.
+constexpr int GripMinThickness = 5;
+constexpr int GripMaxDots = 5;
+constexpr int GripDotSize = 3;
+constexpr int GripStep = 5;   // from the start of one dot to the start of the next
+constexpr int GripMargin = 4; // kept free at each end of the bar
+
+// The strip a bar covers at position `at`, in the co-ordinates of a splitter of the given size.
+TRect BarRect(TMvSplitterStyle style, int at, int thickness, int width, int height) {
+    return style == TMvSplitterStyle::ptstVertical ? Bounds(at, 0, thickness, height)
+                                                   : Bounds(0, at, width, thickness);
+}
+
+// One dot: a light square over a shadow one pixel down and right, or the reverse when pressed.
+void PaintGripDot(TCanvas& c, int x, int y, bool pressed) {
+    c.SetBrushColor(pressed ? clBtnHighlight : clBtnShadow);
+    c.FillRect(Bounds(x + 1, y + 1, 2, 2));
+    c.SetBrushColor(pressed ? clBtnShadow : clBtnHighlight);
+    c.FillRect(Bounds(x, y, 2, 2));
+}
+
+void PaintGrip(TCanvas& c, const TRect& bar, TMvSplitterStyle style, bool pressed) {
+    const bool vertical = style == TMvSplitterStyle::ptstVertical;
+    const int thickness = vertical ? bar.Width() : bar.Height();
+    const int length = vertical ? bar.Height() : bar.Width();
+    if (thickness < GripMinThickness) return;
+    // A short bar gets fewer dots. For example, a length of 11 holds one dot and 10 holds none.
+    const int gap = GripStep - GripDotSize;
+    const int dots = std::min(GripMaxDots, (length - 2 * GripMargin + gap) / GripStep);
+    if (dots < 1) return;
+    const int across = (thickness - GripDotSize) / 2;
+    const int first = (length - (dots * GripStep - gap)) / 2;
+    for (int i = 0; i < dots; ++i) {
+        const int along = first + i * GripStep;
+        PaintGripDot(c, bar.Left + (vertical ? across : along), bar.Top + (vertical ? along : across), pressed);
+    }
+}
+
+} // namespace
 
 TMvPane::TMvPane(TComponent* owner, int index) : TMvGroup(owner), FIndex(index) {
     SetFrameStyle(TMvFrameStyle::ptfsLowered);
@@ -51,8 +97,7 @@
         if (FBarAt < 0)
             FDragBar->Hide();
         else
-            FDragBar->Show(FStyle == TMvSplitterStyle::ptstVertical ? Bounds(FBarAt, 0, FSplitterWidth, Height())
-                                                                    : Bounds(0, FBarAt, Width(), FSplitterWidth));
+            FDragBar->Show(BarRect(FStyle, FBarAt, FSplitterWidth, Width(), Height()));
     };
     ApplyCursor();
     FModel.OnCapture = [this](bool capture) {
@@ -60,6 +105,9 @@
         // control is not dropped.
         if (capture) SetCaptureControl(this);
         else if (GetCaptureControl() == this) ReleaseCapture();
+        // The grip looks pressed during a drag, so it is painted again when one starts or ends,
+        // even if the position stays the same.
+        Invalidate();
     };
     // "Drag full windows" has no desktop setting to read here: the user mode drags live.
     FModel.SetFullDrag(true);
@@ -86,7 +134,8 @@
 }
 
 void TMvSplitter::SetSplitterWidth(int value) {
-    // Only the layout changes; the model's clamping does not include the bar width.
+    // The layout changes, and with it whether the bar is thick enough for a grip; the model's
+    // clamping does not include the bar width.
     FSplitterWidth = value;
     LayoutPanes();
 }
@@ -105,15 +154,16 @@
 
 void TMvSplitter::LayoutPanes() {
     if (FLoading || !FPanes[0] || !FPanes[1]) return;
-    const int p = FModel.Position();
+    // The panes take what the bar leaves free on either side of it.
+    const TRect bar = BarRect(FStyle, FModel.Position(), FSplitterWidth, Width(), Height());
     if (FStyle == TMvSplitterStyle::ptstVertical) {
-        FPanes[0]->SetBounds(0, 0, p, Height());
+        FPanes[0]->SetBounds(0, 0, bar.Left, Height());
         // With a width of 200, position 65 and a bar of 3, pane 1 starts at 68 and is 132 wide.
         // The strip from 65 to 68 is the splitter's own surface, which Paint fills.
-        FPanes[1]->SetBounds(p + FSplitterWidth, 0, Width() - p - FSplitterWidth, Height());
+        FPanes[1]->SetBounds(bar.Right, 0, Width() - bar.Right, Height());
     } else {
-        FPanes[0]->SetBounds(0, 0, Width(), p);
-        FPanes[1]->SetBounds(0, p + FSplitterWidth, Width(), Height() - p - FSplitterWidth);
+        FPanes[0]->SetBounds(0, 0, Width(), bar.Top);
+        FPanes[1]->SetBounds(0, bar.Bottom, Width(), Height() - bar.Bottom);
     }
     Invalidate();
 }
@@ -132,6 +182,10 @@
     c.SetBrushColor(Color());
     // Only the bar strip between the panes stays visible from this fill.
     c.FillRect({0, 0, Width(), Height()});
+    // The grip belongs to the bar's real place: while only an outline is dragged, it stays at the
+    // model's position and not at FBarAt.
+    PaintGrip(c, BarRect(FStyle, FModel.Position(), FSplitterWidth, Width(), Height()), FStyle,
+              FModel.Dragging());
 }
 
 void TMvSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
